The bank tests load damaged account records and look at the repaired values, but they never ask `CBank::Check`, which decides whether a record is accepted. A wrong limit or a missed damaged mark there would go unnoticed. Please cover its accept and refuse decisions for packed and older records: the cap and one coin above it, rates around 0 and 1, repairable older balances, and a packed mark with one bit wrong. Balances that land on or cross a limit, and the saving of a repaired account, should be pinned down too. The bank's behaviour must stay as it is.

`CBank` has two ways of dealing with a record it cannot take at face value. `Load` repairs: it bounds the balance and replaces a bad rate. `Check` refuses: it returns false for a record that should not be restored. The record test calls `Save` and `Load` and inspects the resulting balance, rate and last-interest time, but it never calls `Check`. A mistake in the accept or refuse decision would therefore pass these tests.

The contract I rely on is the one declared with `CBank`. `Check` refuses a packed record that has bits the packing never sets or a balance above the cap. It also refuses an older float record whose rate is not a number from 0 to below 1. Any other older record is accepted, because `Load` repairs it. That gives precise edges: 4000000000 coins are allowed and 4000000001 are not, rate 0 is allowed and rate 1 is not.

The present packed rows show how loose the coverage is. The only packed balance beyond the cap is 4294967295, the highest value a 32-bit word holds, and `Load` turns it into `c_fMaxBalance`. If the limit were mistakenly 4100000000, a packed balance of 4050000000 would slip through, yet the 4294967295 row would still be caught by that limit. Rows at 4000000000 and 4000000001 close in on the cap from both sides, and both must load as exactly `c_fMaxBalance`.

I keep `Check` in its own table and do not add an expected answer to the `Load` rows. The two functions disagree on purpose: 4294967295 with a packed 3 percent loads as a capped balance, but `Check` refuses it. The packed rate of 90 is another reason. `Load` falls back to 0.03 for it, but the contract does not clearly say whether 90 counts as bits the packing never sets. I would rather leave that answer open than write down a guess as an expectation.

For the older form, the interesting edge is the rate. `Bits(1.0f) - 1` is the bit pattern of the largest float below 1, so it has to be accepted, while `Bits(1.0f)` has to be refused. A rate of 0 is accepted and -0.01 is refused. A NaN balance, a balance of -4 and a balance of 1e20 are all accepted when the rate is 0.03, since those are the repairs `Load` already makes. Without these rows, a `Check` that became too strict with older balances would go unnoticed.

The damaged mark deserves more than one sample. With 3 percent, the packed rate word is 0x7F800003. If bit 30 is lost, it becomes 0x3F800003, which read as a float is slightly more than 1.0000003, so the older-form rule refuses it. If bit 23 is lost, it becomes 0x7F000003, a float of about 1.7e38, which is refused for the same reason. Every other exponent bit also leaves a value of at least 1, so a loop over the bits is both short and exact.

The loop also covers bits 22 and 31. Flipping either leaves all eight exponent bits set, so the word is a NaN if it is read as a float and a packed word with a foreign bit if the mark is still recognised. Both readings lead to a refusal, so the expectation does not depend on how `Check` tells the two forms apart. I do not go down to the bits just above the percentage, because the exact width of that field is not something these tests should assume. The undamaged word is checked after the loop, so a `Check` that refuses everything cannot pass.

`Check` should only answer a question, so the table also confirms that the account keeps its balance of 640 after each call. That matters because a record may be examined and then refused, and a refused record must not leave its values behind in the account.

The record `Save` writes belongs here too. I ask `Check` about the record of 1235 coins before it is loaded. In the `Load` loop I save the account after its repair and check the result. Take the balance of 1e20: the present lines confirm only that it becomes `c_fMaxBalance`. The new lines also confirm that saving this capped account gives a record that `Check` accepts. If the two disagreed at the cap, a rich player's own save could be refused, which is the worst outcome in this area.

I add a balance of minus infinity to the `Load` rows, and it has to become 0. Bounding gives 0, and so does treating every non-finite balance like the NaN row. Plus infinity has no such agreement, since it could plausibly become either 0 or the cap, so I leave it out.

The end of the bounds test still has room for amounts that reach a limit exactly. From `c_fMaxBalance - 5`, 5 coins land on the cap and 10 coins would pass it, and both must give `c_fMaxBalance`. Spending 10 from the cap must then give 3999999990. That last value also shows that the balance is not held as an `f32`, whose steps near four thousand million are 256 wide. Spending exactly 5 coins from 5 must give 0. These lines come after the analytics assertions because a given amount can send an event, and they must not disturb the two events expected there.

The value 0x7F800000 would now appear in many more rows, so I give it a name next to the record tests and use that name in the existing packed rows as well. No bank code has to change. Each expectation follows from the declared contract or from values the present assertions already establish, but the tests still have to be run against the program to confirm that.

@@ -72,6 +72,19 @@
     // the second. The earlier drop from 5 to 0 sent nothing because it began below 1000.
     ASSERT_EQ(m_clients.EventNames(), (std::vector<std::string>{"below_1000_coins", "currency_given"}));
     EXPECT_EQ(m_clients.analytics.events[1].params.at("amount"), "10");
+    // Landing on a limit and passing it end at the same balance. The step back from the cap must
+    // not be lost to rounding: an f32 near the cap only moves in steps of 256.
+    CBank::SetBalance(CBank::c_fMaxBalance - 5);
+    CBank::AddCoins(true, 5);
+    EXPECT_EQ(CBank::GetBalance(), CBank::c_fMaxBalance);
+    CBank::SetBalance(CBank::c_fMaxBalance - 5);
+    CBank::AddCoins(true, 10);
+    EXPECT_EQ(CBank::GetBalance(), CBank::c_fMaxBalance);
+    CBank::AddCoins(false, -10);
+    EXPECT_EQ(CBank::GetBalance(), CBank::c_fMaxBalance - 10);
+    CBank::SetBalance(5);
+    CBank::AddCoins(false, -5);
+    EXPECT_EQ(CBank::GetBalance(), 0.0);
 }
 
 // Goals 0 to 3 advance together, and only for positive amounts marked as earnings. A fraction is
@@ -150,6 +163,9 @@
     return u;
 }
 
+// The rate word of a packed record without its percentage.
+static constexpr u32 c_uPackedMark = 0x7F800000u;
+
 // A record holds balance, rate and last-interest time. In the older form the first two are floats.
 // In the packed form the rate word is 0x7F800000 with a percentage in its low bits, a pattern no
 // finite float has, and the balance is a plain integer. A bad rate falls back to 0.03 without
@@ -159,6 +175,7 @@
     CBank::SetBalance(1234.6);
     u8 record[CBank::c_uRecordSize];
     ASSERT_TRUE(CBank::Save(record));
+    EXPECT_TRUE(CBank::Check(record));
     ASSERT_TRUE(CBank::Load(record));
     // Saving keeps whole coins, so 1234.6 comes back as 1235.
     EXPECT_EQ(CBank::GetBalance(), 1235.0);
@@ -170,8 +187,11 @@
         {Bits(-4.0f), Bits(0.03f), 0.0, 0.03f},           // negative balance
         {0x7FC00000u, Bits(0.03f), 0.0, 0.03f},           // NaN balance
         {Bits(1e20f), Bits(0.03f), CBank::c_fMaxBalance, 0.03f}, // beyond the cap
-        {4294967295u, 0x7F800000u | 3, CBank::c_fMaxBalance, 0.03f}, // packed, beyond the cap
-        {100, 0x7F800000u | 90, 100.0, 0.03f},            // packed rate out of range
+        {0xFF800000u, Bits(0.03f), 0.0, 0.03f},           // balance of minus infinity
+        {4000000000u, c_uPackedMark | 3, CBank::c_fMaxBalance, 0.03f}, // packed, exactly the cap
+        {4000000001u, c_uPackedMark | 3, CBank::c_fMaxBalance, 0.03f}, // packed, one coin above
+        {4294967295u, c_uPackedMark | 3, CBank::c_fMaxBalance, 0.03f}, // packed, beyond the cap
+        {100, c_uPackedMark | 90, 100.0, 0.03f},          // packed rate out of range
     };
     for (const Case& c : cases) {
         PutWords(record, c.uBalance, c.uRate, 77);
@@ -179,7 +199,50 @@
         EXPECT_EQ(CBank::GetBalance(), c.fBalance) << std::hex << c.uBalance;
         EXPECT_FLOAT_EQ(CBank::GetRate(), c.fRate) << std::hex << c.uRate;
         EXPECT_EQ(CBank::GetLastInterest(), 77u);
-    }
+        // Once repaired, the account saves as a record that is accepted.
+        ASSERT_TRUE(CBank::Save(record));
+        EXPECT_TRUE(CBank::Check(record)) << std::hex << c.uBalance << " " << c.uRate;
+    }
+}
+
+// Load repairs whatever it is given; Check is what refuses a record. It is strict with the packed
+// form, while an older record is refused only for a rate that is not a number from 0 to below 1.
+// Asking must not touch the account.
+TEST_F(BankTest, CheckAcceptsTheLimitsAndRefusesWhatLiesBeyond)
+{
+    struct Case { const char* szWhat; u32 uBalance, uRate; bool bAccepted; } cases[] = {
+        {"packed, exactly the cap", 4000000000u, c_uPackedMark | 3, true},
+        {"packed, one coin above the cap", 4000000001u, c_uPackedMark | 3, false},
+        {"packed, highest balance word", 4294967295u, c_uPackedMark | 3, false},
+        {"older, rate 0", Bits(250.0f), Bits(0.0f), true},
+        {"older, highest rate below 1", Bits(250.0f), Bits(1.0f) - 1, true},
+        {"older, rate 1", Bits(250.0f), Bits(1.0f), false},
+        {"older, negative rate", Bits(250.0f), Bits(-0.01f), false},
+        {"older, NaN balance", 0x7FC00000u, Bits(0.03f), true},
+        {"older, negative balance", Bits(-4.0f), Bits(0.03f), true},
+        {"older, balance beyond the cap", Bits(1e20f), Bits(0.03f), true},
+    };
+    CBank::SetBalance(640);
+    for (const Case& c : cases) {
+        u8 record[CBank::c_uRecordSize];
+        PutWords(record, c.uBalance, c.uRate, 77);
+        EXPECT_EQ(CBank::Check(record), c.bAccepted) << c.szWhat;
+        EXPECT_EQ(CBank::GetBalance(), 640.0) << c.szWhat;
+    }
+}
+
+// Losing one of the mark's bits (23 to 30) turns the rate word into a float of at least 1, which
+// is no rate of the older form. Bit 22 or 31 on top of the mark is one the packing never sets.
+TEST_F(BankTest, CheckRefusesAPackedRecordWithADamagedMark)
+{
+    u8 record[CBank::c_uRecordSize];
+    for (int iBit = 22; iBit < 32; ++iBit) {
+        PutWords(record, 1000, (c_uPackedMark | 3) ^ (1u << iBit), 77);
+        EXPECT_FALSE(CBank::Check(record)) << "bit " << iBit;
+    }
+    // The same record without damage is accepted.
+    PutWords(record, 1000, c_uPackedMark | 3, 77);
+    EXPECT_TRUE(CBank::Check(record));
 }
 
 TEST_F(BankTest, FormatAmount)
